The colour wheel gets its hues from one bundled picture. When that picture cannot be loaded, the ring is drawn with its inner shadow and its two white outlines but with no hues, although touches on it still choose a hue. The user then drags the marker over an empty band and cannot tell which hue lies where.

When the picture is unavailable, the ring should still show the full hue circle, with each hue in the direction where a touch selects it. When the picture loads, the wheel should look as it does today.

In drawRect the hues come from a single statement: if bundleImageNamed(kImageName) returns an image, it is drawn over bounds(), and otherwise nothing happens. The clip, the inner shadow and the two white strokes do not depend on the image. A failed load therefore leaves a ring that looks finished at its edges but has no hues between them.

That matters more here than for a decorative picture, because the hues are the scale the user reads. Touch handling does not need the image, since hue() works from value_ and the centre alone. The control therefore keeps returning hues while giving no hint of which one lies under the finger.

I could draw a plain grey band instead, but that would only make the failure tidier and would still not show where any hue is. The class already knows the exact relation between a direction and a hue, so it can paint the real hue circle. I keep the image as the first choice, so a wheel whose image loads takes the same drawImage call as now.

The main risk in painting hues from code is putting them in the wrong direction. In this coordinate space y grows downward and hue grows counter-clockwise, so a second hand-written angle formula could easily mirror the ring. setColor already holds the right formula, with the angle −2πh. I move it into pointAtHue and use it both for value_ and for the sectors. The marker and the painted hues then follow one convention. I also leave a remark in hue() saying that the two functions are inverses and have to change together.

For setColor this is a pure move. The old lines compute c.x + cos(-2πh) * radius_ and c.y + sin(-2πh) * radius_, and pointAtHue does the same arithmetic with the radius passed as a distance. With a centre of (100, 100), a radius of 100 and hue 0.25, both forms give (100, 0) up to rounding, which is straight above the centre. The marker still goes through hueConstrainPoint(value_).

The drawing context offers linear and radial gradients but no gradient that runs around a centre. I could fill a bitmap pixel by pixel, but then I would have to choose a pixel scale and build an image, while path fills work at whatever scale the context has. Filling narrow triangles from the centre is enough. With 360 of them each covers one degree, and neighbouring colours differ by about 4 levels out of 255 in one component, which should look smooth. The cost is acceptable because a view caches its drawn content and redraws it only when it is marked.

Triangles that merely share an edge would show faint spokes, because antialiasing leaves both sides of the edge partly covered. So each sector runs on under the next one, and the next one then covers the surplus. The last sector has to stop at hue 1, or it would paint over the first. To keep that one join clean as well, I fill the rectangle with hue 0 before the first sector, so partly covered pixels there blend with red and not with whatever lies behind the view.

The triangles must reach past the outer ellipse, since each one ends in a straight chord and not an arc. I take the full diagonal of the rectangle as the reach, which is twice the distance from the centre to a corner. A triangle spans at most two degrees, so its chord lies only a tiny fraction closer than that and stays well outside the ring. The existing even-odd clip trims both the outside and the hole, so the helper needs no ring geometry of its own.

Take bounds of 200 × 200 and a missing image, and look at the point (18.5, 100), on the middle line to the left of the centre. Under the present lines no hue is painted there, only whatever faint shadow reaches it. Under the new lines the point lies on the boundary between the sectors coloured with hues 179.5/360 and 180.5/360, so it is cyan before the shadow is applied. A touch there also reads as hue 0.5, so the picture and the value agree to within half a degree.

Bounds that are not square deserve a thought. The image is stretched over the bounds, so its directions are stretched with it, while the sectors use true angles from the centre, as hue() does. On a 200 × 150 wheel the painted circle therefore still matches what a touch selects. I leave the image's own behaviour on such frames alone, because changing it would alter how a working wheel looks.

The sectors change the fill colour, and the inner shadow is made by a fillPath call right after them. I wrap the sector drawing in save and restore, so that fill starts from the same state whether or not the image was found. The shadow is set only after the hues are painted, so no sector casts one. The shadow and the white strokes then go on top exactly as they do over the image.

A test should render the wheel with the image unavailable and sample the middle line in several directions: right for red, left for cyan, and one point each in the upper and lower halves to catch a mirrored ring. It should compare hues with a small tolerance, because of the one-degree sectors and the shadow. It should also check that the middle of the hole carries none of the hue colours, and that for a few hues setColor still gives the same valuePoint() and that hue() reads the hue back. How a test makes bundleImageNamed fail still has to be checked.

@@ -4,7 +4,9 @@
  * value_ from the centre. setColor() works the other way: it turns the colour's hue back into a
  * point at full radius. Saturation and brightness are never set by touch; color() takes them from
  * the last colour given. The radius is fixed in the constructor, so later frame changes move the
- * centre but not the ring size used for hit testing and placement.
+ * centre but not the ring size used for hit testing and placement. The hues of the ring come from a
+ * bundled image; when it cannot be loaded they are painted from code, each in the direction that
+ * hue() reads as that hue.
  */
 #include "screens/WDColorWheel.h"
 
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// One sector for each degree. A component goes through its whole range in 60 degrees, so
+// neighbouring sectors differ by about 4 levels out of 255 in one component.
+constexpr int kHueSectors = 360;
+
+// The point at `distance` from `centre` in the direction of `hue`. The angle −2πh is the inverse of
+// WDColorWheel::hue(): h 0.25 gives cos 0 and sin −1, a point above the centre, which hue() reads
+// back as 0.25.
+gfx::Point pointAtHue(gfx::Point centre, double distance, double hue) {
+    const double angle = -2 * kPi * hue;
+    return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
+
+// The hue at full saturation and brightness.
+gfx::Color pureHue(double hue) { return WDColor::colorWithHue(hue, 1, 1, 1)->UIColor(); }
+
+// The triangle from the centre between the directions of two hues.
+gfx::Path hueSector(gfx::Point centre, double reach, double from, double to) {
+    gfx::Path sector;
+    sector.moveTo(centre);
+    sector.lineTo(pointAtHue(centre, reach, from));
+    sector.lineTo(pointAtHue(centre, reach, to));
+    sector.closeSubpath();
+    return sector;
+}
+
+// Fills the rectangle with the hue circle round its centre. The sectors reach beyond the rectangle,
+// so the caller clips to the shape wanted.
+void drawHueCircle(gfx::Context& context, const gfx::Rect& rect) {
+    const gfx::Point c = rect.center();
+    // The whole diagonal is twice the distance to a corner, so the straight outer side of a sector
+    // stays well outside the rectangle.
+    const double reach = std::hypot(rect.width(), rect.height());
+    context.save();
+    // Hue 0 beneath everything keeps the join between the last sector and the first one closed.
+    context.setFillColor(pureHue(0));
+    context.fillRect(rect);
+    for (int i = 0; i < kHueSectors; ++i) {
+        const double from = static_cast<double>(i) / kHueSectors;
+        // Each sector runs on under the next one, so that no antialiased gap shows between them.
+        // The last one stops at hue 1, or it would cover the first.
+        const double to = static_cast<double>(std::min(i + 2, kHueSectors)) / kHueSectors;
+        context.setFillColor(pureHue((i + 0.5) / kHueSectors));
+        context.fillPath(hueSector(c, reach, from, to));
+    }
+    context.restore();
+}
 
 } // namespace
 
@@ -71,6 +119,8 @@
     // In screen coordinates y grows downward, so atan2 is negated to make hue grow
     // counter-clockwise. A point straight above gives atan2 −π/2, which becomes π/2, 90° and hue
     // 0.25. A point straight below gives π/2, which becomes 2π − π/2, 270° and hue 0.75.
+    // pointAtHue() is the inverse and also places the hues painted without the image, so the two
+    // must change together.
     a = a > 0 ? 2 * kPi - a : -a;
     const double degrees = std::fmod(a * 180 / kPi, 360.0);
     return static_cast<float>(degrees / 360);
@@ -86,11 +136,8 @@
 void WDColorWheel::setColor(std::shared_ptr<WDColor> color) {
     color_ = std::move(color);
     const double h = color_ ? color_->hue() : 0;
-    const gfx::Point c = centre();
-    // The angle −2πh is the inverse of hue(): h 0.25 gives cos 0 and sin −1, a point above the
-    // centre, which hue() reads back as 0.25. value_ lies on the outer edge here, while the marker
-    // goes to the middle line.
-    value_ = {c.x + std::cos(-2 * kPi * h) * radius_, c.y + std::sin(-2 * kPi * h) * radius_};
+    // value_ lies on the outer edge here, while the marker goes to the middle line.
+    value_ = pointAtHue(centre(), radius_, h);
     if (indicator_) setSharpCenter(*indicator_, hueConstrainPoint(value_));
 }
 
@@ -125,10 +172,15 @@
     context.save();
     gfx::Path ring = gfx::Path::ellipse(r);
     ring.addEllipseInRect(inner);
-    // The outer ellipse and the inner ellipse, filled even-odd, leave only the ring, so the hue
-    // image shows nowhere else.
+    // The outer ellipse and the inner ellipse, filled even-odd, leave only the ring, so the hues
+    // show nowhere else.
     context.clipToPath(ring, gfx::FillRule::EvenOdd);
-    if (auto image = bundleImageNamed(kImageName)) context.drawImage(*image, bounds());
+    if (auto image = bundleImageNamed(kImageName)) {
+        context.drawImage(*image, bounds());
+    } else {
+        // Without the image the ring would be blank, while touches on it still pick hues.
+        drawHueCircle(context, bounds());
+    }
 
     // An inner shadow: the shapes filled lie outside the clip, so only
     // their shadow falls on the ring.
